The rules for which PNG chunks `ReadPngMetadata` keeps are scattered. A colour chunk's required length sits apart from the check of its values, and the checksum and first-occurrence conditions are written out twice. Please state each rule in one place, so that a kept chunk type can be changed or added without matching up separate pieces. The records read from any PNG must stay the same.

Deciding whether a PNG colour chunk is acceptable currently takes two pieces of code. The `kept` table holds a required length per type, with 0 meaning any, and the loop compares it before calling `valid`. `ValidSrgb`, `ValidGamma` and `ValidChromaticities` already receive the size, but they leave that parameter unnamed and rely on the caller, as the comment in `ValidGamma` admits. None of the three is a complete check by itself. In addition, `intact` and the `HasRecord` test appear once in the `iCCP` condition and again in the condition inside the table loop.

I want each validator to own its whole rule. `ValidSrgb` requires a size of 1, `ValidGamma` a size of 4 and `ValidChromaticities` a size of 32, in each case before any byte of the body is read. `Kept` then needs only a type and a function, and the special meaning of 0 disappears. `eXIf` has no fixed length today, and its entry already points at `IsTiffHeader`, which receives the length and probably does its own minimum size check, so that function needs no change. The alternative is to keep the lengths in the table and drop the unused parameter from the colour validators. However, `eXIf` needs the length, so the function pointer type would no longer fit all four entries.

In the loop, one outer condition can cover both branches: the checksum matches and no record of this chunk's type exists yet. `HasRecord` can take `name` directly, because it is only asked about a four-byte type and the inner comparisons still decide which types are kept. The lookup now also runs for intact chunks of types that are never kept, such as image data. That is a short search through a handful of records, which I accept in exchange for stating the condition once. `iCCP` stays outside the table, since it has to be unpacked under a limit taken from the file's size.

As an example, take an intact `gAMA` chunk with a 3-byte body. Today the loop compares 3 with the table's 4 and never calls `ValidGamma`; afterwards `ValidGamma` is called and returns false on `size == 4`, so no record is added either way. A 4-byte `gAMA` body holding 45455 passes both before and after and is stored unchanged. An empty `sRGB` chunk shows why the size test must come first in the expression: `body[0]` would otherwise be a checksum byte rather than chunk data.

A rejected chunk still does not block a later one. If the first `sRGB` chunk holds 4 and the second holds 1, the first adds no record, so `HasRecord` stays false and the second is kept. Tests should pin down that case, a wrong length with a correct checksum for each of the three colour chunks, and a repeated valid chunk of which only the first is stored. Callers such as the picture decoder see the same signature and the same block of records, so nothing outside this code has to change.

@@ -113,20 +113,20 @@
         AddRecord(metadata, "iCCP", profile.data(), profile.size());
 }
 
-// PNG's colour chunks within their ranges: one of the four rendering intents; a gamma above 0 as
-// a PNG integer (at most 2^31 - 1); chromaticities x and y within 0 ... 1 (times 100,000), the
-// white point's y above 0.
-bool ValidSrgb(const std::uint8_t* body, std::size_t)
-{
-    return body[0] <= 3;
-}
-bool ValidGamma(const std::uint8_t* body, std::size_t)
-{
-    // The caller has already checked that the chunk is 4 bytes long.
-    return Be32(body) > 0 && Be32(body) <= 0x7FFFFFFF;
-}
-bool ValidChromaticities(const std::uint8_t* body, std::size_t)
-{
+// PNG's colour chunks, each of its exact length and within its range: one of the four rendering
+// intents; a gamma above 0 as a PNG integer (at most 2^31 - 1); chromaticities x and y within
+// 0 ... 1 (times 100,000), the white point's y above 0.
+bool ValidSrgb(const std::uint8_t* body, std::size_t size)
+{
+    return size == 1 && body[0] <= 3;
+}
+bool ValidGamma(const std::uint8_t* body, std::size_t size)
+{
+    return size == 4 && Be32(body) > 0 && Be32(body) <= 0x7FFFFFFF;
+}
+bool ValidChromaticities(const std::uint8_t* body, std::size_t size)
+{
+    if (size != 32) return false;
     // The eight values are the white point's x and y, then red's, green's and blue's; body + 4 is
     // the white point's y.
     for (int i = 0; i < 8; ++i)
@@ -233,11 +233,10 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return metadata;
     struct Kept {
         const char* type;
-        std::size_t length;  // 0: any
-        bool (*valid)(const std::uint8_t* body, std::size_t length);
+        bool (*valid)(const std::uint8_t* body, std::size_t length);  // checks the length too
     };
     static const Kept kept[] = {
-        {"sRGB", 1, ValidSrgb}, {"gAMA", 4, ValidGamma}, {"cHRM", 32, ValidChromaticities}, {"eXIf", 0, IsTiffHeader}};
+        {"sRGB", ValidSrgb}, {"gAMA", ValidGamma}, {"cHRM", ValidChromaticities}, {"eXIf", IsTiffHeader}};
     std::size_t at = 8;
     // Each chunk takes 12 bytes besides its body: length, type and checksum.
     while (size - at >= 12) {
@@ -252,13 +251,15 @@
         // goes on.
         const bool intact = crc32(0, type, static_cast<uInt>(length + 4)) == Be32(body + length);
         const char* name = reinterpret_cast<const char*>(type);
-        // iCCP is unpacked and checked separately, with a limit taken from the file's size.
-        if (intact && std::memcmp(name, "iCCP", 4) == 0 && !HasRecord(metadata, "iCCP"))
-            AddPngProfile(body, length, LargestProfileFrom(size), metadata);
-        for (const Kept& chunk : kept)
-            if (intact && std::memcmp(name, chunk.type, 4) == 0 && !HasRecord(metadata, chunk.type) &&
-                (chunk.length == 0 || length == chunk.length) && chunk.valid(body, length))
-                AddRecord(metadata, chunk.type, body, length);
+        // A type that already has its record takes no second one.
+        if (intact && !HasRecord(metadata, name)) {
+            // iCCP is unpacked and checked separately, with a limit taken from the file's size.
+            if (std::memcmp(name, "iCCP", 4) == 0)
+                AddPngProfile(body, length, LargestProfileFrom(size), metadata);
+            for (const Kept& chunk : kept)
+                if (std::memcmp(name, chunk.type, 4) == 0 && chunk.valid(body, length))
+                    AddRecord(metadata, chunk.type, body, length);
+        }
         at += 12 + length;
     }
     return metadata;
